The bridge line in FormatoComprobantes places its values by hand-counted tabs. One tab too many or too few moves the account, amount or item text into the wrong ledger column, and nothing catches it. A column added to the shared column table would leave the bridge line out of step in the same way. Its error messages also repeat column titles that the table already holds. The bridge line should take its column positions and titles from the shared table. The text it produces, its refusals and their messages must stay exactly as they are today.

lineaPuente builds the bridge line by appending to one QString, and a value's position depends only on how many tabs come before it. Some tabs are appended through the tab variable, and others are buried in literals such as "AC\t\t", "CO$\t\t\t" and "\tCBA\t\t\t\t\t\t". The trailing comments number the columns, but the compiler does not check them. The comment above the "CBA" literal admits the risk: one tab more or less would move ItemTxt out of column 25.

The rest of the program already has a better way to name these positions. The Columna enum lists the 34 ledger columns in order, kDefColumnas gives each one its title, and TRegistroInterfaz can be indexed by Columna. The header of that table says that adding a column takes one row and one name. That is not true for the bridge line: a column inserted before ItemTxt would shift the movement lines, while the bridge line kept its old tab count. The ledger would then read the bridge values under the wrong titles, with no error anywhere.

I therefore fill a TRegistroInterfaz by column name inside lineaPuente and write it out from the first column through ItemTxt. Every column I do not set is a default QString, so it contributes an empty value and its tab. That covers Doc No, Rate, Transl.Date, New C/code, AmountLC, Tax Ind and the five columns between Bus.Area and ItemTxt. These are the same places that the bare tabs leave empty today, so no one has to count them any more.

The obvious shortcut is to pass the filled record to agregarLineaPlana, which agregarRegistro already uses. I reject it because the flat line writes all 34 values, each followed by a tab. The bridge line is documented as 25 values, so the shortcut would append nine extra tabs to text that an accounting system reads. A small local function, lineaHasta, takes the last column to write and stops there. Keeping the string building and adding a tab count check at the end would detect a slip, but it would still leave the positions written by hand.

Take a process date of 15 October 2020, obsErva "NOMINA OCTUBRE 2020", contador 993, natTran "H", cuentaPuente "110505" and importe "1500,5". The present lines give "15.10.2020", "AC", an empty value, "15.10.2020", "CO$", two empty values, the obsErva text twice, "993", "O", "S", "H", "110505", two empty values, "1500,5", an empty value, "CBA", five empty values and "NOMINA OCTUBRE 2020 - CUENTA PUENTE". That makes 25 values and 25 tabs, with no line break. The new lines set the same texts in DocumentDate, DocType, PostingDate, Curr and so on. ItemTxt has index 24, so the loop runs 25 times and yields the same string, including its final tab.

The refusal of bad texts has a smaller version of the same duplication. The externos array spells out "Ref.Doc (OBS_ERVA)", "D/C Ind." and "Account (cuenta puente)", although "Ref.Doc", "D/C Ind." and "Account" are already titles in kDefColumnas. Each entry now holds its Columna, the value and an optional note that follows the title. The array keeps its order, so when several texts are bad, the first one reported is still obsErva, then natTran, then cuentaPuente. The check still runs before any part of the line is built.

For movement 7 with a tab inside natTran, the present code throws rt::EConvertError with "Movimiento 7: el campo D/C Ind. de la línea puente contiene un tabulador, un salto de línea o un carácter de control". The new code takes "D/C Ind." from the table and appends an empty note, so the message is identical. For a bad cuentaPuente the title "Account" is followed by the note " (cuenta puente)", with the leading blank inside the note, and that text also matches today's. The format string itself does not change.

comprobar already looks up a title through kDefColumnas with an index cast. Since the bridge check now needs the same lookup, I put it in one function, tituloColumna, and use it in both places. campoQueRompeLinea returns an index into the record's fields, so converting it to Columna is sound once the existing test for campo >= 0 has passed. rechazarSaltoDeLinea receives the same title as before.

The cost is a record of 34 QString objects for each bridge line, most of them empty. A bridge line only closes a file when another follows, so this does not affect the path that runs per movement. The signature of lineaPuente stays the same, so its callers in the ledger run still compile and receive the same text. The comment at the top of the file does need a change, because it should say that the values are now placed by column name. importe still gets no check of its own, and the comment that asks the caller for a formatted number remains true.

A test should compare the whole bridge line for fixed inputs against a literal string, and should also count 25 tabs and no CR or LF. A second test should put a control character in obsErva, natTran and cuentaPuente in turn and compare the full messages, since those are now assembled from two parts. It is also worth splitting the line on tabs and checking the values at the Account, Amount and ItemTxt indices, because that ties the line to the table rather than to a number.

@@ -2,7 +2,8 @@
  * Turns interface records into the text of a ledger posting: a title, one tab-separated line per
  * record, and a closing line with the debit and credit totals. The methods only build strings. A
  * caller has to run comprobar on a record before agregarRegistro, which adds no check of its own.
- * lineaPuente stands apart: it is static, checks its own texts and returns the line without a
+ * lineaPuente stands apart: it is static, checks its own texts, sets its values by column name in a
+ * record of its own and returns that record's columns up to ItemTxt, a tab after each and no line
  * break. The class adds no fields, so one shared instance serves.
  */
 #include "FormatoComprobantes.h"
@@ -12,6 +13,24 @@
 #include "runtime/Exceptions.h"
 
 namespace nmplimo {
+
+namespace {
+
+// The ledger's title of a column, for the messages.
+QString tituloColumna(Columna c) { return QLatin1String(defColumna(c).titulo); }
+
+// The record's values from the first column to `ultima`, each followed by a tab. A column left
+// unset is written as an empty value, so the ones after it keep their places.
+QString lineaHasta(const TRegistroInterfaz& r, Columna ultima) {
+    QString l;
+    for (size_t i = 0; i <= indice(ultima); ++i) {
+        l += r.Campos[i];
+        l += QLatin1Char('\t');
+    }
+    return l;
+}
+
+} // namespace
 
 QString FormatoComprobantes::nombreArchivo(const QString& carpeta, rt::TDateTime, int32_t numero) const {
     return carpeta + QLatin1Char('/') + NombreComprobante(numero);
@@ -28,7 +47,7 @@
 // column, so the test has to stay >= 0.
 void FormatoComprobantes::comprobar(const TRegistroInterfaz& r, int32_t movimiento) const {
     if (const int campo = campoQueRompeLinea(r); campo >= 0)
-        rechazarSaltoDeLinea(movimiento, QLatin1String(kDefColumnas[size_t(campo)].titulo));
+        rechazarSaltoDeLinea(movimiento, tituloColumna(Columna(campo)));
 }
 
 QString FormatoComprobantes::cierre(const TotalesCorrida& t) const {
@@ -54,37 +73,37 @@
                                          const QString& natTran, const QString& cuentaPuente, const QString& importe,
                                          int32_t movimiento) {
     // Every text the line takes from outside the run; the rest are fixed or numbers.
-    const std::pair<const QString&, const char*> externos[] = {
-        {obsErva, "Ref.Doc (OBS_ERVA)"}, {natTran, "D/C Ind."}, {cuentaPuente, "Account (cuenta puente)"}};
+    // `nota` follows the column's title in the message.
+    struct TextoExterno { Columna columna; const QString& valor; QLatin1String nota; };
+    const TextoExterno externos[] = {{Columna::RefDoc, obsErva, QLatin1String(" (OBS_ERVA)")},
+                                     {Columna::DCInd, natTran, {}},
+                                     {Columna::Account, cuentaPuente, QLatin1String(" (cuenta puente)")}};
     // Throws at the first bad text, before any of the line is built. importe is not in the list,
     // so the caller must pass it already formatted as a number.
-    for (const auto& [valor, campo] : externos)
+    for (const auto& [columna, valor, nota] : externos)
         if (tieneControl(valor))
             throw rt::EConvertError(QStringLiteral("Movimiento %1: el campo %2 de la línea puente contiene un tabulador, un "
                                                    "salto de línea o un carácter de control")
                                         .arg(movimiento)
-                                        .arg(QLatin1String(campo)));
+                                        .arg(tituloColumna(columna) + nota));
 
-    const QString fecha = rt::FormatDateTime(QStringLiteral("DD.MM.YYYY"), fechaProceso);
-    const QChar tab = QLatin1Char('\t');
-    QString l;
-    l += fecha; l += tab;                                    //  1 Document date
-    l += QLatin1String("AC\t\t");                            //  2 DocType, 3 Doc No
-    l += fecha; l += tab;                                    //  4 Posting Date
-    l += QLatin1String("CO$\t\t\t");                         //  5 Curr., 6 Rate, 7 Transl.Date
-    l += obsErva; l += tab;                                  //  8 Ref.Doc
-    l += obsErva; l += tab;                                  //  9 Header Text
-    l += QString::number(contador); l += tab;                // 10 ItemNbr
-    l += QLatin1String("O\tS\t");                            // 11 Document Ind, 12 AccType
-    l += natTran; l += tab;                                  // 13 D/C Ind.
-    l += cuentaPuente; l += tab;                             // 14 Account
-    l += QLatin1String("\t\t");                              // 15 New C/code, 16 AmountLC
-    l += importe; l += tab;                                  // 17 Amount
-    // The first tab closes an empty column 18, the next closes CBA in 19, and the other five leave
-    // 20 to 24 empty; one tab more or less would move ItemTxt out of column 25.
-    l += QLatin1String("\tCBA\t\t\t\t\t\t");                 // 18 Tax Ind, 19 Bus.Area, 20 to 24
-    l += obsErva; l += QStringLiteral(" - CUENTA PUENTE\t"); // 25 ItemTxt
-    return l;
+    // The columns not set here stay empty.
+    TRegistroInterfaz r;
+    r[Columna::DocumentDate] = rt::FormatDateTime(QStringLiteral("DD.MM.YYYY"), fechaProceso);
+    r[Columna::DocType] = QLatin1String("AC");
+    r[Columna::PostingDate] = r[Columna::DocumentDate];
+    r[Columna::Curr] = QLatin1String("CO$");
+    r[Columna::RefDoc] = obsErva;
+    r[Columna::HeaderText] = obsErva;
+    r[Columna::ItemNbr] = QString::number(contador);
+    r[Columna::DocumentInd] = QLatin1String("O");
+    r[Columna::AccType] = QLatin1String("S");
+    r[Columna::DCInd] = natTran;
+    r[Columna::Account] = cuentaPuente;
+    r[Columna::Amount] = importe;
+    r[Columna::BusArea] = QLatin1String("CBA");
+    r[Columna::ItemTxt] = obsErva + QStringLiteral(" - CUENTA PUENTE");
+    return lineaHasta(r, Columna::ItemTxt);
 }
 
 const FormatoComprobantes& formatoComprobantes() {
